TrustedSignersStore_Put returns 0 even when it leaves out signers whose hash is empty, and nothing in the log says so. TrustedSignersStore_Check quietly answers false for a hash with upper-case letters, although Put stores its keys lower-cased. In both cases someone asking why a signer isn't trusted finds no trace.

Please have a successful Put warn how many of the given signers it skipped for an empty hash, and have Check leave a debug line with the hash when such an upper-case lookup misses. Return values, existing log texts and the silence of ordinary misses should stay as they are.

The two entry points that matter here reduce a Status to a simple answer. Put returns 0 as soon as status.ok() holds, and Check returns false as soon as the code is kNotFound. Only the remaining failures reach a LOG_LINE call. That works for a broken store, but two situations that come from the input rather than from the store pass without any record.

The first is in Put. Its documented contract is that only elements with a non-empty hash are stored, and that the result is still 0. The whitelist can therefore be shorter than the list that was handed in, or even empty when no element has a hash. The example workload counts a Put as successful when it returns 0, so a caller of that kind has no hint that a signer was dropped. The second is in Check. Put lower-cases its keys, while Check passes the hash to TrustedSignersStore_Get exactly as given, so a hash with an upper-case letter cannot match a key that Put wrote.

Two inputs show the gap. If Put receives a signer with hash "AB01" and another with an empty hash, and the store works, it returns 0 today and logs nothing. With the new lines it still returns 0, but writes a warning ending in "skipped=1, given=2". If Check("AB01") follows, the stored key is "ab01", so the lookup gives kNotFound and the function silently returns false. With the new lines it still returns false, and a debug line ending in "hash=AB01" explains where to look.

I don't want to change the behaviour instead. Lower-casing the hash inside Check would contradict the contract that it is used as given, and it would stop finding upper-case keys stored through TrustedSignersStore_AtomicClearAndPut, which also takes keys as given. Returning an error for an empty hash would break callers that rely on those elements being ignored. Both rules are documented, so what is missing is only a record of when they take effect.

In Put, I report the skipped elements only after status.ok(). When the replacement fails, the old list is kept, so a line about skipped signers would describe a whitelist that was never written. The error line already covers that case. LogSkippedSigners writes one line per call with two counts, not one line per element, so a long list with many empty hashes cannot flood the log. The number of entries may still be lower than given minus skipped, because hashes that differ only in case end up under one key. The message therefore states only what was skipped and what was given.

The priorities differ on purpose. A skipped signer is a lasting difference between the caller's list and the whitelist, and Put probably runs rarely, so a warning fits. Check probably runs far more often, and a miss is its normal answer, so the upper-case case gets debug priority. HasUpperCaseLetter runs only after a miss, which leaves successful lookups with no extra work. It tests for 'A' to 'Z' directly, so the result doesn't depend on the locale. An upper-case key that is actually present is found and logs nothing.

The existing error texts stay untouched, because tests or log filters may match them. The new messages use %s with std::string arguments, as the present calls do for status.message, so I convert the counts with std::to_string and avoid relying on how LOG_LINE handles wider integers. The comment in Check that says a miss is not logged becomes false and has to be corrected, and the file's opening comment should mention the two new log lines.

A test should capture the log and check that a Put with one empty hash among two signers returns 0 and gives one warning with the counts 1 and 2, while a Put in which every signer has a hash gives none. For Check, a missing "AB01" should return false with one debug line, and a missing "ab01" should return false with no line. A failing Put should still return -EIO with its error line and without a skip warning.

@@ -3,11 +3,14 @@
  * entry points turn a Status into 0 or -EIO, or into true or false, and log each unexpected
  * failure. The Status-returning ones forward straight to shared helpers. Put builds each stored
  * value from an element's name and leaves the key to the replace helper, and Check reads through
- * the single-key Get.
+ * the single-key Get. Put also logs how many elements it skipped for an empty hash, and Check logs
+ * a miss on a hash with upper-case letters.
  */
 #include "nix/dravinhold/trusted_signers_store/trusted_signers_store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "nix/dravinhold/trusted_signers_store/trusted_signers_store_def.h"
 
@@ -23,6 +26,26 @@
 using Value = proto::TrustedSignersStore::Value;
 using Data = proto::TrustedSignersStore::Data;
 
+// Put leaves out the elements with an empty hash and still succeeds, so the whitelist can end up
+// shorter than the caller's list, or empty. One line per call gives the counts.
+void LogSkippedSigners(const std::vector<trusted_signer>& signers) {
+  const auto skipped =
+      std::count_if(signers.begin(), signers.end(),
+                    [](const trusted_signer& element) { return element.hash.empty(); });
+  if (skipped == 0) return;
+  const std::string skipped_text = std::to_string(skipped);
+  const std::string given_text = std::to_string(signers.size());
+  LOG_LINE(LibPersistenceLogger, Poco::Message::PRIO_WARNING,
+           "Skipped trusted signers with an empty hash, skipped=%s, given=%s", skipped_text,
+           given_text);
+}
+
+// Put stores its keys lower-cased, while Check looks a hash up exactly as given, so a hash with an
+// upper-case letter can't match a key that Put stored.
+bool HasUpperCaseLetter(const std::string& hash) {
+  return std::any_of(hash.begin(), hash.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 }  // namespace
 
 int TrustedSignersStore_Put(const std::vector<trusted_signer>& signers) {
@@ -33,7 +56,11 @@
         value.set_name(element.name);
         return value;
       });
-  if (status.ok()) return 0;
+  if (status.ok()) {
+    // Only now: after a failure the old list is kept and nothing was skipped.
+    LogSkippedSigners(signers);
+    return 0;
+  }
   LOG_LINE(LibPersistenceLogger, Poco::Message::PRIO_ERROR,
            "Failed to clear-and-set trusted signers whitelist, err=%d, msg=%s", status.code,
            status.message);
@@ -45,9 +72,17 @@
 bool TrustedSignersStore_Check(const std::string& hash) {
   Value value;
   const Status status = TrustedSignersStore_Get(hash, &value);
-  // A miss is the normal answer and is not logged; any other failure is logged but also gives
-  // false, so callers see a failing store as an unlisted hash.
-  if (status.code == Status::kNotFound) return false;
+  // A miss is the normal answer and is logged only for a hash with upper-case letters, which may
+  // have been meant for a lower-cased key; any other failure is logged but also gives false, so
+  // callers see a failing store as an unlisted hash.
+  if (status.code == Status::kNotFound) {
+    if (HasUpperCaseLetter(hash)) {
+      LOG_LINE(LibPersistenceLogger, Poco::Message::PRIO_DEBUG,
+               "No trusted signers whitelist entry for a hash with upper-case letters, hash=%s",
+               hash);
+    }
+    return false;
+  }
   if (!status.ok()) {
     LOG_LINE(LibPersistenceLogger, Poco::Message::PRIO_ERROR,
              "Failed to get entry from trusted signers whitelist, err=%d, msg=%s", status.code,
